Every start of the program in a new second leaves another log file in the `logs` folder, and starting the log removes none of the earlier ones. On a machine that runs the program daily, the folder grows for as long as the program is installed. Starting the log should leave at most 30 logs in place, counting the new one, and remove the oldest beyond that. The log of the current start must always survive, and files with other names must stay untouched. An old log that cannot be removed should be mentioned in the debug print and must not keep the log from starting.

`createLogFile` builds a name from the current local time, `app_` plus the date and time down to the second plus `.log`, and creates that file with an empty append. `init` then stores the path, sets `initialised` and queues the start line. Neither step looks at what the folder already holds, so each start in a new second adds one file and none goes away. Nothing breaks at once, but the folder has no upper bound, and finding a recent log among hundreds gets tedious.

I want a limit on the number of files rather than on their age. An age limit could delete the whole history of someone who opens the program twice a year, and those few logs are the ones worth keeping. A count needs no reading of file times either: the name runs from the year down to the second with fixed widths, so sorting by name gives the order of the start times. Thirty is a judgement, enough to look back over several weeks of daily use.

Deleting files calls for a strict match on the name. A loose wildcard such as `app_*.log` would also catch `app_backup.log`, which a user may have saved there on purpose. A regular expression with the exact digit groups accepts only names of the form that `createLogFile` produces, and leaving symbolic links out of the listing limits the candidates to real files. The expression and the `toString` format now have to agree, so the place where the name is built gets a comment that says so.

The current log needs separate treatment. If the clock has been set back, or local time has just left summer time, the new file can sort before older ones, and a plain "delete the first few" could remove the file that was created a moment ago. I therefore take the current name out of the list first and allow 29 others beside it. This also covers a second start within the same second, which reuses the same file and so counts once.

Suppose the folder holds 35 logs from earlier starts. Today a new start makes that 36, and they all remain. With the new behaviour the list without the current log has 35 names, the surplus is 35 minus 29, which is 6, and the six oldest go, leaving 30. With 10 earlier logs the surplus is minus 19, the loop does not run and all 11 files stay.

The removal belongs in `init` after the start line has been queued, and only when `createLogFile` has succeeded. If creation throws, control goes to the existing `catch` and no old log is touched. The position relative to the lock matters as well. The debug print can be routed back into `FileLogger::log`, which probably takes `logger.mutex` to read the path, so printing while `init` holds that mutex could deadlock. I close the locked block before the removal starts. Because `initialised` is already true by then, a message about a stubborn file can also reach the new log.

A failed removal is only worth a message, so the loop prints it and goes on with the next name. If another process has removed the same file in the meantime, `remove` fails too, but the goal is met, hence the extra `exists` check. I considered handing the work to the writer's thread, but `init` already creates the file on the caller's thread, and normally a start has at most one file to delete. Only the first start with a large backlog does more. One limit remains: if another running process has a log older than the newest thirty, that log can be removed, and the next append would make the file again.

A test should fill the folder with more than 30 names of the right form, run `init`, and check that exactly 30 remain, that the missing ones are the oldest, and that the new log contains its start line. A second case should use names dated in the future, so that the current log sorts first and still survives. A third should place `app_backup.log` among them and find it untouched. Existing tests that make only a few logs should see no difference, since the surplus is then not positive.

@@ -8,9 +8,13 @@
 
 #include <qcorofuture.h>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include "app/utils/failure.h"
@@ -131,6 +135,7 @@
     preparePrivateFolder(supportFolder);
     preparePrivateFolder(folder);
 
+    // removeOldLogs knows the logs by this form of name.
     const QString name =
         QStringLiteral("app_") +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
@@ -140,6 +145,30 @@
     return path;
 }
 
+// The number of logs that stay in the folder, the current one included.
+constexpr qsizetype kKeptLogs = 30;
+
+// Removes the oldest logs beyond kKeptLogs. The one at `current` stays even when its name is not
+// the newest, as after the clock was set back. Files with other names are left alone.
+void removeOldLogs(const QString& current) {
+    const QFileInfo currentFile(current);
+    QDir folder = currentFile.dir();
+    const QRegularExpression logName(
+        QStringLiteral("^app_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}\\.log$"));
+    // The names run from the year down to the second, so their order is the order of the starts.
+    QStringList others =
+        folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name).filter(logName);
+    others.removeOne(currentFile.fileName());
+
+    const qsizetype surplus = others.size() - (kKeptLogs - 1);
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString& name = others.at(i);
+        // Another process may have removed it first, which is just as good.
+        if (!folder.remove(name) && folder.exists(name))
+            debugPrint(QStringLiteral("FileLogger could not remove the old log ") + name);
+    }
+}
+
 }  // namespace
 
 QCoro::Task<> FileLogger::init() {
@@ -154,11 +183,15 @@
     QFuture<void> startLineWritten;
     try {
         const QString path = createLogFile();
-        std::lock_guard lock(logger.mutex);
-        logger.logFile = path;
-        logger.initialised = true;
-        // Queued in the same step as the switch, so that no other line can come first.
-        startLineWritten = queueLine(logger, QStringLiteral("========== APP START =========="));
+        {
+            std::lock_guard lock(logger.mutex);
+            logger.logFile = path;
+            logger.initialised = true;
+            // Queued in the same step as the switch, so that no other line can come first.
+            startLineWritten = queueLine(logger, QStringLiteral("========== APP START =========="));
+        }
+        // Without the lock: its debug print may come back to this log as a line.
+        removeOldLogs(path);
     } catch (...) {
         debugPrint(QStringLiteral("FileLogger.init failed: ") + currentFailureText());
     }
